A slider can show ticks, but the keyboard user cannot move between them. Holding Ctrl with an arrow key does the same as the arrow key alone, one SmallChange step, so reaching the next mark on a wide range takes many presses.

Ctrl+Left and Ctrl+Up should go to the previous tick, and Ctrl+Right and Ctrl+Down to the next one. Ticks are counted from Min, and both ends of the range are stops as well. A slider without ticks should keep its present steps, as should arrow keys pressed without Ctrl or with further modifiers.

The arrow branches of key_pressed look only at stroke.key. Left and Up call scroll with m_value - m_small_change, and Right and Down call it with m_value + m_small_change. The stroke also carries a shift state, but the switch never consults it, so Ctrl+Right and plain Right are the same command. Meanwhile the slider stores a TickFrequency whose setter only reports Aspect::style. The ticks are something the user can see but cannot use from the keyboard.

The natural feature is to let Ctrl change what an arrow key means: from one SmallChange to a jump to the neighbouring tick. Ctrl is the usual modifier for a coarser movement of the same kind, as with word-wise movement in text. The direction of each key stays as it is, so Left and Up still lower the value and Right and Down still raise it.

I could instead multiply the step, for example by adding TickFrequency to m_value. That is simpler, but it only works when the value already stands on a tick. From a value between two ticks, every later press would land between ticks too, until one is clamped to an end of the range. The target therefore has to be computed from the position of the ticks, not from the value alone.

The ticks are counted from Min, so the quantity I need is how far Value stands above the tick at or below it. That is the remainder of Value minus Min divided by TickFrequency. The next tick is Value minus that distance plus one TickFrequency. The previous tick is Value minus the distance when the distance is above 0, and one whole TickFrequency lower when Value is exactly on a tick.

Take Min 1, Max 60, SmallChange 1, TickFrequency 10 and Value 14. The ticks stand at 1, 11, 21, 31, 41 and 51, and the end of the range is at 60. Today Ctrl+Right moves the slider to 15 and Ctrl+Left moves it to 13. With the new targets the distance is 13 modulo 10, which is 3, so Ctrl+Right goes to 14 - 3 + 10 = 21 and Ctrl+Left goes to 14 - 3 = 11.

The ends need to be stops too, because the range is often not a whole number of tick intervals. In the same example, Ctrl+Right from 51 computes 61, which is limited to 60. Ctrl+Left from 60 has a distance of 59 modulo 10, which is 9, so it returns to 51. Limiting the computed position to the range gives this behaviour without a special case for Max.

Min may be above Max, since scroll already clamps between the smaller and the larger of the two. In such a range Value minus Min is negative or 0, and the remainder operator in C++ then gives a negative or zero result. I add TickFrequency to a negative remainder, which turns it into the distance from the tick below. With Min 10, Max 0 and TickFrequency 4, the ticks are 10, 6 and 2. From Value 0 the remainder is -2, the distance becomes 2, and Ctrl+Right goes to 2 as it should.

The arithmetic deserves 64 bits. A tick just past the end of a range near the limits of int can lie outside int, and so can the difference between Value and Min. The computed tick therefore has to be clamped before it is narrowed back to int. This is the same clamp that scroll performs on its argument, so I put it in one helper that takes a 64-bit position and let scroll use it too. For the int that scroll receives, the result is the same as today.

Some sliders have no ticks to visit. TickStyle 3 means no ticks, and the colour mixer's slider uses it over a range up to 255, so jumping there would send the user to marks that are not drawn. TickFrequency is also stored without any check, and 0 would make the remainder a division by zero. Both cases count as having no ticks, and Ctrl with an arrow key then falls back to SmallChange. I do not want set_TickFrequency to start rejecting values, because that would change what code may set today.

Only Ctrl on its own should select the jump. Comparing the shift state for equality with shift::Ctrl, instead of testing the bit, keeps Ctrl+Shift and Ctrl+Alt combinations on the SmallChange step they have now. PageUp keeps its LargeChange step even with Ctrl, because the choice between tick and step is made only in the two arrow branches.

The jump goes through scroll like the other moves, so the events follow its existing rule: Scroll is raised on each press, and Change only when the value moved. Ctrl+Right at Value 60 with Max 60 thus raises Scroll alone, just as plain Right does at the maximum. Going through set_Value instead would lose Scroll, and the program's handlers would no longer see the move as the user's.

The helpers can be free functions in an unnamed namespace, since Min, Max, Value, TickStyle and TickFrequency are all readable through public accessors. The class declaration therefore stays as it is. What remains to be checked is that the Qt side passes Ctrl with arrow keys through to key_pressed with the shift state intact. It probably does, because KeyStroke exists to carry that state. The visible effect is limited in any case: when TickFrequency and SmallChange are both 1, the jump and the step reach the same position.

Tests should pin down the example with Min 1, Max 60 and TickFrequency 10: 14 to 21 and to 11, 51 to 60, and 60 back to 51. They should also cover a start exactly on a tick, where 21 goes to 11 and to 31. The descending range from 10 to 0 deserves a case, as do TickStyle 3 and TickFrequency 0, which must both move by SmallChange. Finally, a press of Ctrl+Right at the maximum should raise Scroll and not Change, and Ctrl+Shift+Right should still move by SmallChange.

@@ -2,8 +2,9 @@
  * Keeps a slider's range, position and step sizes, and turns the user's moves and keys into Scroll
  * and Change. Setters store the value and report the changed aspect through changed. set_Value
  * checks the range while scroll clamps to it, so code can get an error and the user never does.
- * key_pressed maps each navigation key to a target position and sends it through scroll. get and
- * set look the name up in the property table, then fall back to Control.
+ * key_pressed maps each navigation key to a target position and sends it through scroll. Ctrl with
+ * an arrow key goes to the neighbouring tick instead of by SmallChange, if the slider has ticks.
+ * get and set look the name up in the property table, then fall back to Control.
  */
 #include "platform/forms/Slider.h"
 
@@ -11,8 +12,62 @@
 #include "platform/forms/Members.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::forms {
+
+namespace {
+
+// The TickStyle that draws no ticks.
+constexpr int k_no_ticks = 3;
+
+// Brings a position into the slider's range, whichever of Min and Max is the larger. The position
+// has 64 bits because a tick past the end of the range may lie outside int.
+int within_range(const Slider& slider, std::int64_t position)
+{
+    std::int64_t low = std::min(slider.Min(), slider.Max());
+    std::int64_t high = std::max(slider.Min(), slider.Max());
+    return static_cast<int>(std::clamp(position, low, high));
+}
+
+// Whether the slider has ticks to jump between. A TickFrequency of 0 or less places none.
+bool has_ticks(const Slider& slider)
+{
+    return slider.TickStyle() != k_no_ticks && slider.TickFrequency() > 0;
+}
+
+// How far Value stands above the tick at or below it: 0 on a tick, else less than TickFrequency.
+// Ticks are counted from Min. Call it only when has_ticks is true.
+std::int64_t distance_past_tick(const Slider& slider)
+{
+    std::int64_t value = slider.Value();
+    std::int64_t frequency = slider.TickFrequency();
+    std::int64_t distance = (value - slider.Min()) % frequency;
+    // With Min above Max, Value lies below Min and the remainder is negative. Min 10, Value 0 and
+    // TickFrequency 4 give -2, and the tick below Value is 2 away, at -2.
+    return distance < 0 ? distance + frequency : distance;
+}
+
+// The first tick below Value, or the low end of the range when no tick is left there.
+int previous_tick(const Slider& slider)
+{
+    std::int64_t distance = distance_past_tick(slider);
+    // On a tick, the previous one is a whole TickFrequency away. With ticks at 0, 4 and 8, both
+    // Value 8 and Value 7 go to 4.
+    if (distance == 0)
+        distance = slider.TickFrequency();
+    return within_range(slider, slider.Value() - distance);
+}
+
+// The first tick above Value, or the high end of the range when no tick is left there. With
+// Max 10 and ticks at 0, 4 and 8, Value 8 goes to 10.
+int next_tick(const Slider& slider)
+{
+    std::int64_t tick_below = slider.Value() - distance_past_tick(slider);
+    return within_range(slider, tick_below + slider.TickFrequency());
+}
+
+}  // namespace
 
 void Slider::reset()
 {
@@ -66,13 +121,15 @@
 
 void Slider::set_TickFrequency(int frequency)
 {
+    // Value stays where it is, even between two ticks. Any frequency is stored; has_ticks treats 0
+    // or less as no ticks.
     m_tick_frequency = frequency;
     changed(Aspect::style);
 }
 
 bool Slider::scroll(int position)
 {
-    position = std::clamp(position, std::min(m_min, m_max), std::max(m_min, m_max));
+    position = within_range(*this, position);
     // Scroll is raised even when the clamped position equals the current one, and Change only when
     // the value moved. Pressing Right at Max 10 raises Scroll alone.
     bool moved = position != m_value;
@@ -86,15 +143,18 @@
 
 void Slider::key_pressed(KeyStroke stroke)
 {
+    // Only Ctrl on its own selects the ticks; with other modifiers the arrow keys move by
+    // SmallChange, as they do on a slider without ticks.
+    bool by_tick = stroke.shift == shift::Ctrl && has_ticks(*this);
     switch (stroke.key) {
     case key::Left:
     case key::Up:
-        // Each key's target may fall outside the range; scroll clamps it.
-        scroll(m_value - m_small_change);
+        // A step may lead outside the range; scroll clamps it.
+        scroll(by_tick ? previous_tick(*this) : m_value - m_small_change);
         break;
     case key::Right:
     case key::Down:
-        scroll(m_value + m_small_change);
+        scroll(by_tick ? next_tick(*this) : m_value + m_small_change);
         break;
     case key::PageUp:
         scroll(m_value - m_large_change);
